The tests of the work list's search box leave gaps around picking. They check that the works shown match the search, but not that every matching work is shown. They also never check which work is picked from a narrowed list, so a pick that lands on the wrong work would pass, and a worker would clock in on the wrong job. Please cover these cases: exact matching, a search that finds nothing, widening the search again, a tap in a narrowed list, and a searched work carried through to the commit page. The program itself must not change.

The search box test sets the text "KLAKSV", walks the items from 1 to `all - 1` and skips every item for which `IsItemShown` is false. For the items that remain, it checks that `WorkNoAndName` contains "Klaksvík" without regard to case. That proves one direction only: whatever is shown matches. A matching work that the filter wrongly hides takes the `continue` and is never looked at.

The count checks do not close this hole. `shown` has to be above 0 and below `all - 1`, which any partial result satisfies. Take a list of five items, the header and four works, where works 2 and 4 are in Klaksvík, and suppose the filter leaves only work 2. Under the present lines `shown` is 1 and `firstShown` is 2, 1 lies between 0 and 4, and the test passes although work 4 has disappeared.

With the new loop the same input fails. It visits all four works and computes from the text whether each one is wanted. For work 4 it is wanted, `IsItemShown(4)` is false, and the `EXPECT_EQ` reports that work by its text. Works 1 and 3 are not wanted and not shown, so they pass. The old direction is still covered, because a shown work without the name fails the same comparison.

For the unwanted works I also check that `ItemRect` is empty. The declaration of `TListView` promises exactly this for an item the search box hides. I do not assert the opposite for shown works, because the place of a row outside the viewport is a matter for the list's layout and not for the filter.

The second gap matters more to a user. A narrowed list has two numberings: the item index, which counts the hidden works too, and the row on the screen. `TListView` has `ItemOfRow` to get from one to the other. Tests that look only at the page reached after a pick cannot notice a mix-up, since any work of the type "Verkætlan" should lead to the same group page.

So I want a case where the two numbers must differ. The last work of "Verkætlan" is searched by its own `WorkNoAndName`, and the test requires that work 1 is then hidden. If the list has six works, the last has item index 6 but stands directly under the header, in row 1. A `QSignalSpy` on `itemTapped` has to record exactly one tap with the argument 6. A list that handed over the row would give 1 and fail, while the page check alone would still be satisfied.

I considered proving the identity only by the labels of the commit page. For an arbitrary last work that would mean knowing which groups it offers, and the test would then depend on more demo data than it needs. The signal carries the item index directly, so it is the narrower check. It needs `<QSignalSpy>`, which belongs to the same Qt Test library as the `QTest` calls used here.

The commit page is still what decides which work gets clocked, so two further cases follow a searched work to it. The first takes work 1 of "Tænasta", searches for it and presses Enter on the list. It then expects `LabelCommitWorkNoAndName` to start with that work's number and a full stop. The label for work 1001 reads "1001. Nýbygging Gøta", and the format is probably the same for services.

The second case searches for work 1001 by its text in upper case, taps it and goes through main group 100 and sub group 1000. The expected labels are the ones already checked for the unfiltered walk: "1001. Nýbygging Gøta" and "1000. Grevstur". Committing then has to lead to the home page with the same sub group. The upper case is deliberate, because it puts letters such as "ý" and "ø" through the case-blind comparison.

That walk through the groups now has two users, so I move it into a fixture helper, `PickSubGroup`. It keeps both index checks and the expectation that the page is still "TabWorkGroup" after the main group. An `ASSERT` inside a helper returns only from the helper, so each test asserts "TabCommitSelection" itself directly afterwards. The existing walk therefore still stops before its label checks when the page is wrong.

A search without a hit has its own case. After "no such work" no work may be shown, while the header stays and `ItemCount` keeps its value, because the filter hides items and does not remove them. `SelectedIndex` is documented as never the header and -1 for none, so -1 is the right expectation, and `SelectedItem` has to be null. I do not press Enter in that state, since what the window does then has to be checked in its handler first.

The same case then widens the search. Setting "klaksv" after the empty result has to give the same works that "KLAKSV" gave at the start, with the first of them selected. Clearing the box has to bring back all works. This catches a filter that searches only among the works left by the previous search, which a single search from the full list does not reveal. I leave the selection after clearing open, because both keeping it and moving it to the top would be reasonable.

To state these expectations briefly, the fixture gets `ShownWorks` and `AllWorks`, both as vectors of item indexes without the header. Comparing the two vectors says more than comparing counts, since a failure prints the indexes that differ. `WorkText` returns the text of a work as a `QString`, so that the searches and the match check read the same value.

With those helpers two small checks cost almost nothing. In the test of the list's items, the box has to start empty with all works shown. At the end of the search test, coming back to the page has to restore all works, where today only the last one, `all - 1`, is examined. That line stays, and the full comparison stands next to it. Everything here stays inside the tests, so the program's behaviour is untouched.

@@ -1,5 +1,7 @@
 // The selection pages, the commit page, the clocking list, the slide-in menu and back.
 #include "ViewFixture.h"
+
+#include <QSignalSpy>
 
 namespace tidora::viewtest {
 namespace {
@@ -7,6 +9,33 @@
 class PagesTest : public ViewTest {
  protected:
   QPushButton* StartButton() { return Form().FrameHomeButtonsStart->btnStartWorkSchedule; }
+  // The works the search box lets through, top first; the header is not one of them.
+  std::vector<int> ShownWorks() {
+    std::vector<int> shown;
+    for (int i : AllWorks())
+      if (Form().lvWorkNo->IsItemShown(i)) shown.push_back(i);
+    return shown;
+  }
+  // Every work of the list, shown or not.
+  std::vector<int> AllWorks() {
+    std::vector<int> works;
+    for (int i = 1; i < Form().lvWorkNo->ItemCount(); ++i) works.push_back(i);
+    return works;
+  }
+  QString WorkText(int AIndex) {
+    return QString::fromStdString(Form().lvWorkNo->Item(AIndex).Value("WorkNoAndName"));
+  }
+  // From the page of the main groups: main group 100, then its sub group 1000.
+  void PickSubGroup() {
+    TListView* groups = Form().lvWorkGroup;
+    const int main = FindItem(groups, "WorkGroup", "100");
+    ASSERT_GT(main, 0);
+    TapItem(groups, main);
+    EXPECT_EQ(Page(), "TabWorkGroup");  // the sub groups of the main group
+    const int sub = FindItem(groups, "WorkGroup", "1000");
+    ASSERT_GT(sub, 0);
+    TapItem(groups, sub);
+  }
   // Home -> work types -> the works of the type named ATypeName.
   void ToWorkList(const char* ATypeName) {
     Click(StartButton());
@@ -65,6 +94,10 @@
     EXPECT_EQ(list->DrawnObject(i, "CustomerInfoHeader")->Visible, longCustomer) << i;
     EXPECT_EQ(list->DrawnObject(i, "Remarks")->Rect.y(), longCustomer ? 50 : 27) << i;
   }
+  // Nothing is searched for yet.
+  ASSERT_NE(Form().FWorkNoSearchBox, nullptr);
+  EXPECT_EQ(Form().FWorkNoSearchBox->text(), "");
+  EXPECT_EQ(ShownWorks(), AllWorks());
   Screenshot("works.png");
 }
 
@@ -78,20 +111,20 @@
   EXPECT_EQ(f.FWorkNoSearchBox->font().pixelSize(), 30);
   const int all = list->ItemCount();
   f.FWorkNoSearchBox->setText("KLAKSV");  // "Klaksvík", in another case
-  int shown = 0;
-  int firstShown = -1;
-  for (int i = 1; i < all; ++i) {
-    if (!list->IsItemShown(i)) continue;
-    ++shown;
-    if (firstShown < 0) firstShown = i;
-    EXPECT_NE(QString::fromStdString(list->Item(i).Value("WorkNoAndName"))
-                  .indexOf(QString::fromUtf8("Klaksvík"), 0, Qt::CaseInsensitive),
-              -1);
-  }
-  EXPECT_GT(shown, 0);
-  EXPECT_LT(shown, all - 1);
+  const std::vector<int> shown = ShownWorks();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_LT(shown.size(), AllWorks().size());
+  // Exactly the works with the name are left; the others have no place in the list.
+  for (int i : AllWorks()) {
+    const bool wanted =
+        WorkText(i).contains(QString::fromUtf8("Klaksvík"), Qt::CaseInsensitive);
+    EXPECT_EQ(list->IsItemShown(i), wanted) << WorkText(i).toStdString();
+    if (!wanted) {
+      EXPECT_TRUE(list->ItemRect(i).isEmpty()) << i;
+    }
+  }
   EXPECT_TRUE(list->IsItemShown(0));
-  EXPECT_EQ(list->SelectedIndex(), firstShown);
+  EXPECT_EQ(list->SelectedIndex(), shown.front());
   // Enter in the box moves to the list and no further: its release is not the list's key.
   f.FWorkNoSearchBox->setFocus();
   QTest::keyPress(f.FWorkNoSearchBox, Qt::Key_Return);
@@ -114,6 +147,47 @@
   TapItem(f.lvWorkType, 1);
   EXPECT_EQ(f.FWorkNoSearchBox->text(), "");
   EXPECT_TRUE(list->IsItemShown(all - 1));
+  EXPECT_EQ(ShownWorks(), AllWorks());
+}
+
+TEST_F(PagesTest, ATapInANarrowedListPicksTheWorkUnderIt) {
+  StartLoggedOn();
+  ToWorkList("Verkætlan");
+  TListView* list = Form().lvWorkNo;
+  // The last work, found by its own text, moves up: its row is no longer its index.
+  const int last = list->ItemCount() - 1;
+  ASSERT_GT(last, 1);
+  Form().FWorkNoSearchBox->setText(WorkText(last));
+  ASSERT_TRUE(list->IsItemShown(last));
+  ASSERT_FALSE(list->IsItemShown(1));
+  QSignalSpy taps(list, &TListView::itemTapped);
+  TapItem(list, last);
+  ASSERT_EQ(taps.count(), 1);
+  EXPECT_EQ(taps.at(0).at(0).toInt(), last);
+  EXPECT_EQ(Page(), "TabWorkGroup");
+}
+
+TEST_F(PagesTest, SearchWithoutAHitSelectsNothingAndWidensAgain) {
+  StartLoggedOn();
+  ToWorkList("Verkætlan");
+  TFormTidora& f = Form();
+  TListView* list = f.lvWorkNo;
+  const int all = list->ItemCount();
+  f.FWorkNoSearchBox->setText("KLAKSV");
+  const std::vector<int> narrowed = ShownWorks();
+  ASSERT_FALSE(narrowed.empty());
+  f.FWorkNoSearchBox->setText("no such work");
+  EXPECT_TRUE(ShownWorks().empty());
+  EXPECT_TRUE(list->IsItemShown(0));
+  EXPECT_EQ(list->ItemCount(), all);  // hidden, not removed
+  EXPECT_EQ(list->SelectedIndex(), -1);
+  EXPECT_EQ(list->SelectedItem(), nullptr);
+  // Each search looks in the whole list, not in what the one before it left.
+  f.FWorkNoSearchBox->setText("klaksv");
+  EXPECT_EQ(ShownWorks(), narrowed);
+  EXPECT_EQ(list->SelectedIndex(), narrowed.front());
+  f.FWorkNoSearchBox->clear();
+  EXPECT_EQ(ShownWorks(), AllWorks());
 }
 
 TEST_F(PagesTest, WorkOfTypeOneWalksTheGroupsToTheCommitPage) {
@@ -128,13 +202,7 @@
   EXPECT_EQ(groups->Item(0).Text, QString::fromUtf8("Vel arbeiðsbólk").toStdString());
   EXPECT_EQ(groups->ItemRect(1).height(), 60);
   EXPECT_EQ(groups->DrawnObject(1, "WorkGroupName")->Rect, QRect(72, 0, 334, 26));
-  const int main = FindItem(groups, "WorkGroup", "100");
-  ASSERT_GT(main, 0);
-  TapItem(groups, main);
-  EXPECT_EQ(Page(), "TabWorkGroup");  // the sub groups of the main group
-  const int sub = FindItem(groups, "WorkGroup", "1000");
-  ASSERT_GT(sub, 0);
-  TapItem(groups, sub);
+  PickSubGroup();
   ASSERT_EQ(Page(), "TabCommitSelection");
   EXPECT_EQ(f.LabelWorkType->text(), QString::fromUtf8("1. Verkætlan"));
   EXPECT_EQ(f.LabelCommitWorkNoAndName->text(), QString::fromUtf8("1001. Nýbygging Gøta"));
@@ -155,6 +223,39 @@
   // No saved user: the start buttons hide until the home-screen timer returns to the login.
   EXPECT_TRUE(f.TimerHomeScreen->isActive());
   EXPECT_FALSE(f.FrameHomeButtonsStart->isVisible());
+}
+
+TEST_F(PagesTest, EnterOnASearchedServiceShowsItOnTheCommitPage) {
+  StartLoggedOn();
+  ToWorkList("Tænasta");
+  TFormTidora& f = Form();
+  const QString number = QString::fromStdString(f.lvWorkNo->Item(1).Value("WorkNo"));
+  ASSERT_FALSE(number.isEmpty());
+  f.FWorkNoSearchBox->setText(WorkText(1));
+  ASSERT_EQ(f.lvWorkNo->SelectedIndex(), 1);
+  QTest::keyClick(f.lvWorkNo, Qt::Key_Return);
+  Settle();
+  ASSERT_EQ(Page(), "TabCommitSelection");
+  EXPECT_TRUE(f.LabelCommitWorkNoAndName->text().startsWith(number + "."))
+      << f.LabelCommitWorkNoAndName->text().toStdString();
+}
+
+TEST_F(PagesTest, ASearchedWorkOfTypeOneIsTheOneCommitted) {
+  StartLoggedOn();
+  ToWorkList("Verkætlan");
+  TFormTidora& f = Form();
+  const int work = FindItem(f.lvWorkNo, "WorkNo", "1001");
+  ASSERT_GT(work, 0);
+  f.FWorkNoSearchBox->setText(WorkText(work).toUpper());
+  TapItem(f.lvWorkNo, work);
+  ASSERT_EQ(Page(), "TabWorkGroup");
+  PickSubGroup();
+  ASSERT_EQ(Page(), "TabCommitSelection");
+  EXPECT_EQ(f.LabelCommitWorkNoAndName->text(), QString::fromUtf8("1001. Nýbygging Gøta"));
+  EXPECT_EQ(f.LabelSubGroup->text(), "1000. Grevstur");
+  Click(f.btnCommitSelection);
+  EXPECT_EQ(Page(), "TabHome");
+  EXPECT_EQ(f.LabelHomeSubgroup->text(), "1000. Grevstur");
 }
 
 TEST_F(PagesTest, AFailedCommitStaysOnThePageAndSaysSo) {
